Ordinary Japanese text draws a mixed-scripts quality note, because kanji, hiragana and katakana count as three unrelated scripts and stand next to each other without spaces. Korean text that contains Chinese characters has the same problem. The note claims a recognition failure where there is none, so people learn to ignore it.

Treat the scripts that Japanese uses together as one writing system, and likewise the two that Korean uses. The counts in the note should follow the same rule. Scripts that do not belong together, such as Latin running into Cyrillic, must still be reported exactly as today.

The script check in `detect_issues` gives each code point a number from `script_class`, marks that number in a `seen` array, and counts a transition whenever two neighbouring characters have different non-zero numbers. It reports `MixedScripts` when more than two numbers were seen or when there is at least one transition. That suits alphabets that words keep apart, but it assumes that every number stands for a separate way of writing.

Japanese breaks that assumption. `script_class` returns 10 for hiragana, 11 for katakana and 12 for Han, and a normal Japanese sentence moves between these three several times with no space in between. One kanji followed by a hiragana ending is already a transition, and one transition is enough for a report. Japanese that mixes these scripts therefore gets the note however good the recognition is.

Take 東京タワーに行く. The present classes are 12, 12, 11, 11, 11, 10, 12, 10, so `distinct` is 3 and `transitions` is 4. The issue is worded as `mixed_scripts distinct=3 no_boundary_transitions=4`, which tells the user that something went wrong in a perfectly ordinary sentence. With the new rule the eight characters form one contact within one writing system, so there are no transitions, one system is counted, and `mixed_scripts` returns nothing.

The smallest fix would be to return one shared number for the three Japanese ranges. I decide against it because Han is not only Japanese. Korean text can hold Chinese characters next to Hangul, and giving Hangul the same number as well would merge Korean with Japanese, so hiragana touching Hangul would go unnoticed. Han has to be able to join either partner while the partners stay foreign to each other, and a single number per character cannot express that.

So I keep the scripts separate and describe which of them belong together. Each script becomes one bit in a `ScriptSet`, and `kJoinedScripts` holds two sets: hiragana, katakana and Han for Japanese, and Hangul with Han for Korean. The ranges themselves keep their values, so a character belongs to the same script as before. `script_of` returns zero for anything outside the ranges, as class 0 did.

Contact needs some care. Comparing only neighbouring pairs would let Han act as a bridge: in 한漢の, Hangul may stand next to Han and Han next to hiragana, so neither pair looks wrong although no single system covers all three. I therefore carry the set of scripts in the current contact instead of the previous script alone. A new character joins the contact if `one_system` accepts the whole set; otherwise it counts as a transition and starts a new contact.

For 한漢の the present lines give `distinct` 3 and two transitions. The new lines accept Han after Hangul, then reject hiragana because neither joined set contains all three scripts, so there is one transition. The text is still reported, now with `distinct=2` and `no_boundary_transitions=1`, which describes it better: Korean and Japanese meet once.

For scripts outside the joined sets this comes down to the old comparison. A set with a single bit is always one system, and Latin together with Cyrillic fits in no joined set, so a contact there never holds more than one script. Each change of script counts once, as it does now. In helloмир there is still one transition between two systems, and hello мир still passes because the space resets the contact. Existing tests for the program cover both of these texts, and both results stay as they are.

The number of systems also has to follow the new rule, because more than two is a reason to report even when spaces separate everything. `count_systems` first takes each joined set that shows one of its own scripts, leaving Han out of that test, and clears the whole set. Whatever remains counts one per script. Han alone is left over and counts as one, Han beside kana adds nothing, and Han beside Hangul adds nothing. When both kana and Hangul occur, the Japanese entry takes Han and Hangul still counts, which makes two.

Leaving Han out of that test matters. Without it, Han beside Hangul would match the Japanese entry first and be counted there, and Hangul would then be counted again under Korean. Purely Korean text with Chinese characters would come out as two systems, and a third script such as Latin, set apart by spaces, would push it over the limit.

The numbers in the note change wherever joined scripts take part in a report that remains. helloこんにちは世界 gives `distinct=3` and two transitions today, since the step from は to 世 counts as well as the step from o to こ. With the new lines it gives `distinct=2` and one transition. The wording and the field names in `issue_text` stay, but I put a short comment there saying that `distinct` counts writing systems, since the name alone does not tell.

Latin touching kana or kanji stays a transition. Japanese does write short Latin words without spaces, so one could argue for allowing it, but a recogniser that slides from English into Japanese produces the same contact. Relaxing it is a separate decision with a real cost, so I leave that case alone. The rule I add has a cost of its own: Chinese text that slips into kana now looks like Japanese to this check. Code points alone cannot separate the two, and a false note on ordinary Japanese is the worse outcome.

The change can only remove reports of this kind, not create them. The number of systems never exceeds the number of scripts seen, and a new transition needs a character whose script is absent from the current contact, which always differs from the script just before it. The cap at 255 stays, so the transition count still fits its 8-bit field. `std::has_single_bit` and `std::popcount` need the `<bit>` header and C++20, which the `Overloaded` helper probably already relies on because it has no deduction guide.

Tests should pin 東京タワーに行く as free of issues, along with a Korean phrase in which Han touches Hangul. They should check that helloこんにちは世界 yields exactly 2 and 1, that 한漢の is still reported with the same two numbers, and that hiragana directly beside Hangul counts as a transition. A text with Latin, Cyrillic and Hangul separated by spaces should still be reported with `distinct` 3 and no transitions, and Latin beside spaced kanji and katakana should pass as two systems.

@@ -2,14 +2,16 @@
  * Checks a transcript for signs of failed speech recognition and words the findings as notes.
  * quality_note runs detect_issues, which gathers its findings as variants, then joins the phrases
  * issue_text makes of them. The repetition search compares raw bytes, while the other checks share
- * one decoded list of code points. coverage_note stands apart: it compares two times and never
- * sees the text.
+ * one decoded list of code points. The script check counts writing systems and not single scripts,
+ * so the three scripts of Japanese pass together. coverage_note stands apart: it compares two
+ * times and never sees the text.
  */
 #include "integrations/transcript_quality.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_set>
 
@@ -22,6 +24,26 @@
 constexpr std::size_t kLongestPiece = 40;
 constexpr std::uint64_t kLeastRun = 3;
 constexpr std::size_t kTooShort = 8;
+constexpr std::size_t kMostSystems = 2;
+
+// One bit for each script, so that the scripts of a text or of a writing system are one number.
+using ScriptSet = std::uint32_t;
+constexpr ScriptSet kLatin = 1u << 0;
+constexpr ScriptSet kGreek = 1u << 1;
+constexpr ScriptSet kCyrillic = 1u << 2;
+constexpr ScriptSet kArmenian = 1u << 3;
+constexpr ScriptSet kHebrew = 1u << 4;
+constexpr ScriptSet kArabic = 1u << 5;
+constexpr ScriptSet kDevanagari = 1u << 6;
+constexpr ScriptSet kThai = 1u << 7;
+constexpr ScriptSet kHangul = 1u << 8;
+constexpr ScriptSet kHiragana = 1u << 9;
+constexpr ScriptSet kKatakana = 1u << 10;
+constexpr ScriptSet kHan = 1u << 11;
+
+// Scripts that one language writes together without spaces: Japanese, then Korean. Han stands in
+// both, which does not make kana and Hangul belong together.
+constexpr ScriptSet kJoinedScripts[] = {kHiragana | kKatakana | kHan, kHangul | kHan};
 
 // No lambda given to it below is generic, so a new alternative in QualityIssue stops the build
 // until issue_text handles it.
@@ -45,27 +67,75 @@
   return out;
 }
 
-// Class 0 covers whatever lies outside the ranges, such as digits, spaces and punctuation. The
-// highest class must stay below the size of the seen array in detect_issues.
-int script_class(char32_t c) {
+// The bit of the character's script, or 0 for whatever lies outside the ranges, such as digits,
+// spaces and punctuation.
+ScriptSet script_of(char32_t c) {
   auto in = [c](char32_t a, char32_t b) { return c >= a && c <= b; };
-  if (in('A', 'Z') || in('a', 'z') || in(0xC0, 0x24F) || in(0x1E00, 0x1EFF)) return 1;
-  if (in(0x370, 0x3FF) || in(0x1F00, 0x1FFF)) return 2;
-  if (in(0x400, 0x52F)) return 3;
-  if (in(0x530, 0x58F)) return 4;
-  if (in(0x590, 0x5FF)) return 5;
-  if (in(0x600, 0x6FF) || in(0x750, 0x77F)) return 6;
-  if (in(0x900, 0x97F)) return 7;
-  if (in(0xE00, 0xE7F)) return 8;
-  if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xAC00, 0xD7AF)) return 9;
-  if (in(0x3040, 0x309F)) return 10;
-  if (in(0x30A0, 0x30FF)) return 11;
-  if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0x20000, 0x2A6DF)) return 12;
+  if (in('A', 'Z') || in('a', 'z') || in(0xC0, 0x24F) || in(0x1E00, 0x1EFF)) return kLatin;
+  if (in(0x370, 0x3FF) || in(0x1F00, 0x1FFF)) return kGreek;
+  if (in(0x400, 0x52F)) return kCyrillic;
+  if (in(0x530, 0x58F)) return kArmenian;
+  if (in(0x590, 0x5FF)) return kHebrew;
+  if (in(0x600, 0x6FF) || in(0x750, 0x77F)) return kArabic;
+  if (in(0x900, 0x97F)) return kDevanagari;
+  if (in(0xE00, 0xE7F)) return kThai;
+  if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xAC00, 0xD7AF)) return kHangul;
+  if (in(0x3040, 0x309F)) return kHiragana;
+  if (in(0x30A0, 0x30FF)) return kKatakana;
+  if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0x20000, 0x2A6DF)) return kHan;
   return 0;
 }
 
 // The ranges above hold only letters and marks; a mark between two letters
 // of one script keeps them adjacent, which is what the check wants.
+
+// Whether a single writing system covers all the scripts in the set.
+bool one_system(ScriptSet scripts) {
+  if (std::has_single_bit(scripts)) return true;
+  return std::any_of(std::begin(kJoinedScripts), std::end(kJoinedScripts),
+                     [scripts](ScriptSet joined) { return (scripts & ~joined) == 0; });
+}
+
+// Han alone is one system. Beside kana or Hangul it adds none, so it does not decide by itself
+// that a joined set is present.
+std::size_t count_systems(ScriptSet scripts) {
+  std::size_t systems = 0;
+  for (ScriptSet joined : kJoinedScripts) {
+    if ((scripts & joined & ~kHan) == 0) continue;
+    ++systems;
+    scripts &= ~joined;
+  }
+  return systems + static_cast<std::size_t>(std::popcount(scripts));
+}
+
+std::optional<MixedScripts> mixed_scripts(const std::vector<char32_t>& points) {
+  ScriptSet seen = 0;
+  // The scripts met since the last break or transition. The whole set is kept, not just the
+  // previous script, so that Han between Hangul and kana does not hide their contact.
+  ScriptSet contact = 0;
+  unsigned transitions = 0;
+  for (char32_t c : points) {
+    const ScriptSet script = script_of(c);
+    if (script == 0) {
+      // A space or digit between two scripts breaks the contact, and no transition is counted.
+      contact = 0;
+      continue;
+    }
+    seen |= script;
+    if (one_system(contact | script)) {
+      contact |= script;
+    } else {
+      ++transitions;
+      contact = script;
+    }
+  }
+  const std::size_t systems = count_systems(seen);
+  // Two systems kept apart by spaces pass; a third system or one direct contact is enough. The cap
+  // keeps the count within 8 bits.
+  if (systems <= kMostSystems && transitions == 0) return std::nullopt;
+  return MixedScripts{static_cast<std::uint8_t>(systems),
+                      static_cast<std::uint8_t>(std::min(transitions, 255u))};
+}
 
 std::string clock_text(double secs) {
   // Rounding comes before the choice of form, so 3599.6 reads 1:00:00 and not 60:00; a negative
@@ -91,6 +161,7 @@
             return fmt::format("low_diversity unique_5gram_ratio={:.3f}", i.unique_5gram_ratio);
           },
           [](const MixedScripts& i) {
+            // distinct counts writing systems, so Latin beside Japanese reads 2.
             return fmt::format("mixed_scripts distinct={} no_boundary_transitions={}", i.distinct,
                                i.no_boundary_transitions);
           },
@@ -160,25 +231,7 @@
     double ratio = static_cast<double>(windows.size()) / static_cast<double>(points.size() - 4);
     if (ratio < 0.15) issues.push_back(LowDiversity{ratio});
   }
-  bool seen[13] = {};
-  unsigned transitions = 0;
-  int previous = 0;
-  for (char32_t c : points) {
-    int cls = script_class(c);
-    if (cls != 0) {
-      seen[cls] = true;
-      if (previous != 0 && previous != cls) ++transitions;
-    }
-    // Set for class 0 too, so a space or digit between two scripts breaks the contact and no
-    // transition is counted.
-    previous = cls;
-  }
-  auto distinct = static_cast<std::uint8_t>(std::count(std::begin(seen), std::end(seen), true));
-  // Two scripts kept apart by spaces pass; a third script or one direct contact is enough. The cap
-  // keeps the count within 8 bits.
-  if (distinct > 2 || transitions > 0)
-    issues.push_back(
-        MixedScripts{distinct, static_cast<std::uint8_t>(std::min(transitions, 255u))});
+  if (auto mixed = mixed_scripts(points)) issues.push_back(*mixed);
   return issues;
 }
 
